Close the gaps in the term-generation tests. drm_terms takes any number of terms, and a DRM step may ask for fewer than its FMT size holds. The tests only generate chunks that fill their storage exactly, and look for stray writes in just one word on each side of the blocks. Shorter chunks should be checked against the closed forms too, and everything outside the requested blocks should be shown to stay untouched. The first-two-terms test promises every series word for word, but omits two blocks of series 1 and compares one block of series 0 by value alone. Complete it.

The header gives drm_terms a count of terms and says that it writes that many 8-word blocks from word 1 on. drm_step in turn accepts any count from 1 to n/8. check_chunk has no way to express the difference, because it takes only the FMT size n and always asks for n / 8 terms. Its callers use n of 8, 64 and 1024, so the generated chunks have 1, 8 or 128 terms. A generator that mishandles a remainder, say by working in groups and getting the last incomplete group wrong, could pass all of these, since 8 and 128 leave no remainder for the likely group sizes and 1 is a special case.

The stray-write check is narrow as well. The arrays are filled with -7 over n + 2 words, but afterwards only words 0 and n + 1 are compared. With a full chunk those are the only filled words outside the blocks, so the check is sound as far as the fill goes. A write a few words further on would still pass unseen. StepStorage already holds its arrays in Fenced storage, with eight guard words on each side, yet check_chunk never calls intact().

I give check_chunk a separate count and leave n as the size of the storage. The alternative is to keep one parameter and pass n = 8 * count, so that 5 terms would use n = 40. But StepStorage also sizes the area for a DRM step, whose FMT size is documented as a power of two, and 40 is not one. It would also place the end of the blocks at the end of the storage again, whereas a short chunk in a larger array is the situation I want to test.

With the count separate, the sentinel check covers every word from 1 + 8 * count to n + 1. For count 5 in storage of n = 128, the blocks occupy words 1 to 40, and words 41 to 129 must still be -7. For a full chunk the range shrinks to word n + 1 alone, so the present check survives unchanged in meaning. I look for the first word that differs and compare its index with n + 2, because a failure then reports where the stray write begins instead of a bare false. The intact() calls on the three arrays and the area catch writes that leave the storage altogether.

The new cases should pin down counts, signs and the ends of the range. Every count from 1 to 15 at n = 128 covers each remainder for groups of up to 8 terms, with or without a full group before it. For each count I start at k = 1 and k = 2 and also end at top_term(s) and one term before it, so that both parities of the first term occur and the largest values are reached. A few longer chunks of 65, 100 and 127 terms at n = 1024, from random starts, cover a long run followed by a remainder. The last possible start is top_term(s) - count + 1, so no term goes beyond the range for which the closed forms are meant.

FirstTwoTermsOfEverySeriesWordForWord has a different gap of the same kind. For series 1 at k = 2 only T is listed, so P and Q are missing. For series 0 at k = 2 the Q case has an empty low, and the condition on c.low.empty() then skips the word comparison, which leaves only the value checked.

The missing entries follow from the closed forms. For series 1, P at k = 2 is p(3) = 5 * 9 * 11 = 495. Q grows with the cube of k, so q(2) is 8 * 3073907232 = 24591257856, whose balanced words are 2, 45913, -42144. For series 0, 87512470880256000 has the balanced words 88, -48753, 8803, -44000. The low word 56000 is above the balanced range, so it becomes -44000 and carries 1 into 8802. Likewise 51247 becomes -48753 and carries 1 into 87. These words are unique for the value, so the expectation rests on the documented carry range and not on how the block is computed.

Once each case lists its words, the condition around the comparison has no purpose, and keeping it would let a later case skip the check silently. I make the comparison unconditional. A case whose words are forgotten then fails, because it would be compared with eight zeros.

The comment above check_chunk also needs mending. It says that the leading word is checked to be 0, while the check tests balance only from b + 1 and explains further down that the leading word holds what the value needs. I describe the real check there, together with the wider one for untouched words. The file's opening comment should mention shorter chunks as well. The existing calls pass n / 8 as the count, so they generate the same chunks as today.

@@ -1,5 +1,6 @@
 // Term generation: every 8-word block against the closed forms of the series,
-// evaluated with GMP over the whole reachable range of k.
+// evaluated with GMP over the whole reachable range of k, in chunks that fill
+// their storage and in shorter ones, and the words around the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,26 @@
 
 using Terms = ::testing::Test;
 
-// Generates n/8 terms from k0 between sentinels at words 0 and n + 1; checks
-// the sentinels and every block: value, leading word 0, balanced words.
-void check_chunk(int s, long k0, int n) {
-    SCOPED_TRACE(testing::Message() << "series " << s << " k0 " << k0 << " n " << n);
+// Generates count terms from k0, count <= n/8, in the storage of FMT size n,
+// whose words 0 to n + 1 all hold a sentinel before.  Checks that word 0 and
+// every word after the last block keep it, that the storage's fences stand,
+// and every block: its value, and balanced words below the leading one.
+void check_chunk(int s, long k0, int n, int count) {
+    SCOPED_TRACE(testing::Message() << "series " << s << " k0 " << k0 << " n " << n
+                                    << " count " << count);
     StepStorage step(n);
     double* const arrays[3] = {step.p.data(), step.q.data(), step.t.data()};
     for (double* a : arrays) mp_fill(-7, a, n + 2);
-    drm_terms(s, n / 8, static_cast<double>(k0), step.arrays());
+    drm_terms(s, count, static_cast<double>(k0), step.arrays());
+    EXPECT_TRUE(step.p.intact() && step.q.intact() && step.t.intact());
+    EXPECT_TRUE(step.area.intact());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(arrays[i][0], -7.0) << "array " << i;
-        EXPECT_EQ(arrays[i][n + 1], -7.0) << "array " << i;
-        for (long k = k0; k < k0 + n / 8; ++k) {
+        const double* const rest = arrays[i] + 1 + 8 * count;
+        const double* const end = arrays[i] + n + 2;
+        const double* const stray = std::find_if(rest, end, [](double w) { return w != -7.0; });
+        EXPECT_EQ(stray - arrays[i], n + 2) << "array " << i << ": first word overwritten";
+        for (long k = k0; k < k0 + count; ++k) {
             const double* b = arrays[i] + 1 + 8 * (k - k0);
             const mpz_class want = i == 0 ? term_p(s, k + 1) : i == 1 ? term_q(s, k) : term_t(s, k);
             EXPECT_EQ(vec_value(b, 8), want) << "array " << i << " k " << k;
@@ -47,9 +56,11 @@
     const Case cases[] = {
         {0, 1, 0, "231", {231}}, {0, 1, 1, "10939058860032000", {11, -6094, -11400, 32000}},
         {0, 1, 2, "-558731543", {-5587, -31543}}, {0, 2, 0, "1105", {1105}},
-        {0, 2, 1, "87512470880256000", {}}, {0, 2, 2, "1103871677", {11039, -28323}},
+        {0, 2, 1, "87512470880256000", {88, -48753, 8803, -44000}},
+        {0, 2, 2, "1103871677", {11039, -28323}},
         {1, 1, 0, "105", {105}}, {1, 1, 1, "3073907232", {30739, 7232}},
-        {1, 1, 2, "27493", {27493}}, {1, 2, 2, "53883", {1, -46117}},
+        {1, 1, 2, "27493", {27493}}, {1, 2, 0, "495", {495}},
+        {1, 2, 1, "24591257856", {2, 45913, -42144}}, {1, 2, 2, "53883", {1, -46117}},
         {2, 1, 0, "105", {105}}, {2, 1, 1, "24893568", {249, -6432}}, {2, 1, 2, "-22583", {-22583}},
         {2, 2, 0, "495", {495}}, {2, 2, 1, "199148544", {1991, 48544}},
         {2, 2, 2, "44043", {44043}}};
@@ -60,9 +71,7 @@
         std::vector<double> words(8 - c.low.size(), 0.0);
         words.insert(words.end(), c.low.begin(), c.low.end());
         EXPECT_EQ(vec_value(b, 8), mpz_class(c.value));
-        if (!c.low.empty()) {
-            EXPECT_EQ(std::vector<double>(b, b + 8), words) << c.value;
-        }
+        EXPECT_EQ(std::vector<double>(b, b + 8), words) << c.value;
     }
 }
 
@@ -73,8 +82,23 @@
     for (int s = 0; s < 3; ++s) {
         for (int n : {8, 64, 1024}) {
             const long last = top_term(s) - n / 8 + 1;
-            for (long k0 : {1L, 2L, last, last - 1}) check_chunk(s, k0, n);
-            for (int r = 0; r < 4; ++r) check_chunk(s, uniform(3, last - 2), n);
+            for (long k0 : {1L, 2L, last, last - 1}) check_chunk(s, k0, n, n / 8);
+            for (int r = 0; r < 4; ++r) check_chunk(s, uniform(3, last - 2), n, n / 8);
+        }
+    }
+}
+
+// Chunks shorter than their storage, which a DRM step may ask for: every count
+// from 1 to 15 at FMT size 128, from k = 1 and 2 and up to the largest
+// reachable k, and longer odd and even counts at 1024 from random starts.
+TEST_F(Terms, ShortChunksMatchTheClosedFormsAndLeaveTheRestUntouched) {
+    for (int s = 0; s < 3; ++s) {
+        for (int count = 1; count < 128 / 8; ++count) {
+            const long last = top_term(s) - count + 1;
+            for (long k0 : {1L, 2L, last, last - 1}) check_chunk(s, k0, 128, count);
+        }
+        for (int count : {65, 100, 127}) {
+            check_chunk(s, uniform(1, top_term(s) - count + 1), 1024, count);
         }
     }
 }
